Several StageCourse tests repeat the same preparation by hand. They put the stage in its scroll phase, then set the count of live enemies separately, and two of them explain again why a count above 0 matters. Runs of course frames are written out as loops or repeated calls, and the waiting-enemy timer test spells out one sequence twice. Please remove this repetition so that each test shows mainly the values it is about. Keep the existing expectations, and have the timer test state directly that a waiting enemy leaves the live count at 1, which today is only implied.

The tests of the scroll phase need two facts set together: where the scroll stands and how many regular enemies are live. The fixture's Scrolling sets scrollY, scrollSpeed and gateOpen, but it does not touch activeEnemies. So the half-pixel test, the boss trigger test and the door-closing test each call Scrolling and then assign activeEnemies on a line of their own. In the half-pixel test and the trigger test, other lines stand between the two or around them, so the pair is not easy to see as one step.

The count matters because everything scrolls half a pixel per step faster while no regular enemy is live. The trigger test explains this in a comment, and the test of the descending enemy explains it again in its loop. The door-closing test relies on the same rule, since its scroll goes from 399.5 to 400.1 in one frame, but it sets the count without a word about it. One place that both sets the count and gives the reason serves all three better.

The second repetition is the running of frames. The gate test loops 3000 times over CourseFrame, the guard drift test loops 100 times, and the trigger test calls it twice in a row. None of these loops uses its index or does anything else. A small function that takes the frame count says the same thing and leaves the number as the only detail to read.

The third repetition is in the test of the waiting enemy's timer. It places record 1, sets enemyFireTimer to 5, steps it and checks the timer, and then does all of this again with a different y. Only the position and the expected values differ: y -100 should leave the timer at 5, while y 100 should bring it to 4. That is a table with two rows, and the half-pixel test already uses a local Case struct for this purpose, so I follow that style.

I put three free functions at the top of the anonymous namespace: CourseFrames, ScrollingWithLive and StepWithOneLive. Giving Scrolling a further parameter would be the obvious alternative, but it belongs to PlayStageFixture in a shared header that other play tests probably use, and this need is local to the course tests. A fixture derived from PlayStageFixture would also work. However, it would need inherited constructors and a new type name in the tests that use it, which is more machinery than three short functions require.

StepWithOneLive sets activeEnemies to 1 and then calls EnemyStep, because the count has to be reset before each step and not just once. The descending enemy's loop does exactly that today: it assigns 1 on every pass, so that the expected 484 frames rest on 0.6 per frame. If the count were set only before the loop, the test would depend on what EnemyStep does to the count in the meantime. Keeping the assignment inside the helper preserves the present behaviour pass by pass.

One detail of the timer test needs care. At present activeEnemies is set to 1 once, before the first step, and the final check expects 2 after the second step. This quietly proves that the waiting enemy did not add itself to the count. With the count reset to 1 before each row, that proof would disappear unless it were stated. I therefore give each row its expected count as well, 1 for the waiting position and 2 for the one on screen.

The explicit value also makes a failure easier to read. Suppose a waiting enemy wrongly counted itself. Today the count would go from 1 to 2 in the first step and to 3 in the second, and the failing check would be the last one, after the step on screen. With the table, the row at y -100 fails with 2 against the expected 1, and the message names that y. The correct program passes both forms, because the present comment and check already have the count go from 1 to 2 in the on-screen step alone.

For the trigger test I can follow the values through. It starts at scrollY 500 with two enemies live and bossTriggerY at -1.5. Two frames of 0.6 take the trigger to -0.9 and then to -0.3, which is what the check after them expects. With ScrollingWithLive(st, 500, 2) and CourseFrames(st, 2), the same fields hold the same values before the first frame and the same two frames run, so the check still sees -0.3. The comment there keeps the arithmetic but no longer has to explain the half pixel.

In the half-pixel test the count comes from the table and can be 0, for example in the row with frameStep 2 and an expected 2.2 per frame. The helper must therefore accept 0 and not insist on a live enemy, so it takes the count as an int and does the cast to uint8_t that the test does now. Assigning bossTriggerY after the helper instead of between the two settings makes no difference, because Scrolling writes neither bossTriggerY nor activeEnemies.

The timer test keeps one fixture for both rows, as it does now, and does not build a new one for each row. The second step therefore still follows the first on the same stage, and the on-screen row meets the state it meets today. Place sets position, hit points and pattern again for each row, and enemyFireTimer is set back to 5 before each step. Nothing else in the sequence needs to change.

No new test is needed, since these are tests themselves and the game code is not involved. What has to hold is that the expectations keep their values: 0 for the scroll after 3000 frames, 200 for the guard after 100 more, 484 frames for the descent, and 5 and 4 for the timers. The single frames that stand next to a check of their own stay as plain CourseFrame calls, because a count of one would add nothing there.

@@ -5,6 +5,25 @@
 #include "shell/screens.h"
 
 namespace {
+
+// Runs the given number of course frames.
+void CourseFrames(PlayStageFixture& st, int frames) {
+  for (int f = 0; f < frames; ++f) st.CourseFrame();
+}
+
+// Puts the stage in its scroll phase with the given count of regular enemies live. A count above 0
+// keeps the extra half pixel away, so that everything scrolls by 0.6 per step.
+void ScrollingWithLive(PlayStageFixture& st, float scrollY, int live) {
+  st.Scrolling(scrollY);
+  st.g.activeEnemies = static_cast<uint8_t>(live);
+}
+
+// Steps record i with the count of live enemies set to 1 just before, whatever earlier steps made
+// of it. This keeps the extra half pixel away here too.
+void StepWithOneLive(PlayStageFixture& st, int i) {
+  st.g.activeEnemies = 1;
+  EnemyStep(st.g, i);
+}
 
 // CourseFrame runs the scroll, the timers, the wipe and the phase rules in that order; the tests
 // here step it, or one of its parts, and read the state afterwards. While the guard has hit
@@ -12,7 +31,7 @@
 TEST(StageCourse, TheGateHoldsUntilTheGuardIsDestroyed) {
   PlayStageFixture st;
   st.g.scrollY = 0;
-  for (int f = 0; f < 3000; ++f) st.CourseFrame();
+  CourseFrames(st, 3000);
   EXPECT_EQ(st.g.scrollY, 0);
   EXPECT_EQ(st.g.scrollSpeed, 0);
   EXPECT_EQ(st.g.gateOpen, 0);
@@ -87,9 +106,8 @@
   };
   for (const Case& c : cases) {
     PlayStageFixture st(4, c.frameStep);
-    st.Scrolling(100);
+    ScrollingWithLive(st, 100, c.active);
     st.g.bossTriggerY = c.trigger;
-    st.g.activeEnemies = static_cast<uint8_t>(c.active);
     // The scroll, the trigger and the boss have to move by the same amount, or the boss would lose
     // its distance of 75 from the trigger.
     float y0 = st.g.scrollY, t0 = st.g.bossTriggerY, b0 = st.g.bossPos.y;
@@ -102,14 +120,11 @@
 
 TEST(StageCourse, TheBossTriggerFiresOnTheFirstFrameItPassesTheTop) {
   PlayStageFixture st;
-  st.Scrolling(500);
-  // A count above 0 keeps the extra half pixel away, so each frame moves the trigger by 0.6: -1.5,
-  // -0.9, -0.3, and the third frame would take it to 0.3.
-  st.g.activeEnemies = 2;
+  ScrollingWithLive(st, 500, 2);
+  // Each frame moves the trigger by 0.6: -1.5, -0.9, -0.3, and the third frame would take it to 0.3.
   st.g.bossTriggerY = -1.5f;
   st.g.bossHpMax = st.g.bossHp = 50;
-  st.CourseFrame();
-  st.CourseFrame();
+  CourseFrames(st, 2);
   EXPECT_NEAR(st.g.bossTriggerY, -0.3f, 1e-4);
   EXPECT_FLOAT_EQ(st.g.scrollSpeed, 0.6f);
   EXPECT_EQ(st.g.bossTimer, 0);
@@ -129,8 +144,7 @@
 TEST(StageCourse, TheDoorsCloseAsTheScrollPassesFourHundred) {
   PlayStageFixture st;
   // One frame takes the scroll from 399.5 to 400.1, across the mark.
-  st.Scrolling(399.5f);
-  st.g.activeEnemies = 1;
+  ScrollingWithLive(st, 399.5f, 1);
   st.g.gateOpen = 150;
   st.CourseFrame();
   EXPECT_GT(st.g.scrollY, 400);
@@ -198,7 +212,7 @@
   st.CourseFrame();
   EXPECT_EQ(st.g.bossPos.x, 100);
   EXPECT_EQ(st.g.bossDirX, 2);
-  for (int f = 0; f < 100; ++f) st.CourseFrame();
+  CourseFrames(st, 100);
   EXPECT_EQ(st.g.bossPos.x, 200);
   EXPECT_EQ(st.g.bossDirX, 0);
   st.CourseFrame();
@@ -211,10 +225,8 @@
   st.Place(1, 150, -300);
   int frames = 0;
   while (st.g.enemyPos[1].y <= -10 && frames < 1000) {
-    // Holding the count at 1 keeps the extra half pixel out of the 0.6 per frame on which the
-    // expected 484 rests.
-    st.g.activeEnemies = 1;
-    EnemyStep(st.g, 1);
+    // The expected 484 rests on 0.6 per frame, so the count is held at 1 on every pass.
+    StepWithOneLive(st, 1);
     ++frames;
   }
   EXPECT_EQ(frames, 484);  // (300 - 10) / 0.6, rounded up
@@ -222,20 +234,24 @@
 }
 
 TEST(StageCourse, WhileWaitingAnEnemyNeitherFiresNorCountsItsTimer) {
+  struct Case {
+    float y;
+    int timer;
+    int active;
+  };
+  // Waiting at y -100, the record leaves its timer at 5 and activeEnemies at 1. The same record on
+  // screen shows the difference: its timer drops by one step, and it adds itself to activeEnemies,
+  // which goes from 1 to 2.
+  const Case cases[] = {{-100, 5, 1}, {100, 4, 2}};
   PlayStageFixture st;
   st.Scrolling(500);
-  st.Place(1, 150, -100, 1, 3);
-  st.g.enemyFireTimer[1] = 5;
-  st.g.activeEnemies = 1;
-  EnemyStep(st.g, 1);
-  EXPECT_EQ(st.g.enemyFireTimer[1], 5);
-  // The same record on screen shows the difference: its timer drops by one step, and it adds
-  // itself to activeEnemies, which goes from 1 to 2.
-  st.Place(1, 150, 100, 1, 3);
-  st.g.enemyFireTimer[1] = 5;
-  EnemyStep(st.g, 1);
-  EXPECT_EQ(st.g.enemyFireTimer[1], 4);
-  EXPECT_EQ(st.g.activeEnemies, 2);
+  for (const Case& c : cases) {
+    st.Place(1, 150, c.y, 1, 3);
+    st.g.enemyFireTimer[1] = 5;
+    StepWithOneLive(st, 1);
+    EXPECT_EQ(st.g.enemyFireTimer[1], c.timer) << "y " << c.y;
+    EXPECT_EQ(st.g.activeEnemies, c.active) << "y " << c.y;
+  }
 }
 
 TEST(StageCourse, AOneRecordStageRunsItsFanTestWithoutDividingByZero) {
